When a test's private session bus is destroyed, its dbus-daemon is only sent SIGTERM, and nobody checks that it ends. The daemon can still be running when the next fixture starts, and one that does not react to SIGTERM stays on the machine. The same happens when start-up is judged a failure although a daemon pid was printed.

Destroying the bus should return once the daemon is gone, using force if it does not stop within a few seconds, and with a bounded total wait. A failed start should clean up likewise and still throw the same error.

The destructor of SessionBus makes one call, `::kill(pid_, SIGTERM)`, and returns. That call queues a signal and says nothing about when, or whether, the process ends. The daemon is started with --fork, so it is not a child of the test process, and no later wait in this process can notice a daemon that lingers. A test that tears down one bus and sets up another can therefore have both daemons alive for a while, and a daemon that never handles SIGTERM is left behind for good.

The constructor has a related gap. It reads the address line, then the pid, and throws when the exit code is nonzero, the address is empty or the pid is not positive. An exception from a constructor means that the destructor does not run. If the pid was read and one of the other two conditions fails, the object knows exactly which process it should stop, yet it throws without signalling it. This is probably rare, but the condition explicitly allows for it, so the cleanup belongs there.

My first thought is StopProcess from Processes.h, which already sends SIGTERM and then SIGKILL after a timeout. Its declaration says that it reaps the process, though, and only a parent can do that. With a daemon that has been forked away, a waitpid would probably fail at once and give no information about the daemon. I prefer a small helper here, EndDaemon, that polls instead of reaping, and I give SIGTERM the same 3000 milliseconds that StopProcess allows by default. Dropping --fork would make the daemon a real child, but then RunTool, which runs a tool to its end, would no longer return.

Polling needs a reliable test for "gone". `kill(pid, 0)` sends nothing and fails when no such process exists, which covers the usual case. It still succeeds for a zombie, and a zombie can stay for a long time where the process that inherited the daemon does not reap, as in a container with a minimal init. Relying on that call alone would make every teardown there run through both timeouts. So HasEnded also reads the state field from /proc/<pid>/stat and counts Z as ended. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so I search for the last ") " and look at the character after it. If the file cannot be read, the answer is "not ended yet" and the next poll asks kill again.

Take a daemon with pid 4242 that is suspended by SIGSTOP. Today the destructor sends SIGTERM, which stays pending, and returns immediately with 4242 still in the process table. With the new code AwaitEnd polls every 5 milliseconds until the 3000 milliseconds are over, then EndDaemon sends SIGKILL, which also ends a stopped process, and waits for it to disappear. For a healthy daemon the first or one of the next polls finds it gone, so the usual cost should be a few milliseconds.

Now take a start-up whose output is an empty line followed by 4242, with exit code 0. The address is empty and `pid_` is 4242, so the present code throws "dbus-daemon did not start" and leaves 4242 alone. The new code ends 4242 first and then throws the same std::runtime_error with the same text. If the output is completely empty, the extraction fails before it touches `pid_`, which keeps its initial -1, and text that is not a number sets it to 0.

Those last two values need care. For kill, -1 means every process the caller may signal, and 0 means the caller's own process group. Calling the helper with either would take down the test run or far more. The constructor therefore calls EndDaemon only when `pid_` is greater than 0. The destructor needs no such guard, because it runs only for an object whose constructor has already rejected values of 0 or less.

The wait must also be bounded, since a destructor that hangs would block the whole suite. After SIGKILL I allow another 1000 milliseconds and then return whatever the outcome. A process stuck in an uninterruptible system call can outlast that, and there is nothing more a test fixture can do about it. The worst case is thus roughly four seconds, and I use steady_clock so that a change of the system time cannot stretch it.

A test should create a bus, get the daemon's pid through `OwnerPid("org.freedesktop.DBus")`, destroy the bus, and check that the process is gone or a zombie straight afterwards. A second one should send SIGSTOP to that pid before the destruction and expect the same result, which pins down the step to SIGKILL. The failure path in the constructor is harder to provoke, because it would need a stand-in dbus-daemon earlier in PATH that prints an empty address and the pid of a real process.

@@ -1,6 +1,7 @@
 /*
  * Starts a private dbus-daemon through RunTool and keeps the address and pid it prints; --fork
- * lets the tool return while the daemon keeps running. Call and Send run dbus-send against that
+ * lets the tool return while the daemon keeps running. EndDaemon stops it, with SIGKILL when
+ * SIGTERM is not enough, and waits for it to be gone. Call and Send run dbus-send against that
  * address. HasOwner and OwnerPid query the bus daemon itself through Call and pick their answer
  * out of its printed reply.
  */
@@ -8,11 +9,60 @@
 
 #include "Processes.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace dormix::test {
+
+namespace {
+
+// How long the daemon may take to end after SIGTERM; the default of StopProcess.
+constexpr std::chrono::milliseconds kTermTimeout(3000);
+// How long to wait after SIGKILL, so that a teardown never hangs.
+constexpr std::chrono::milliseconds kKillTimeout(1000);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Whether a process that is not our child has ended. A zombie counts as ended: whoever inherited
+// the daemon may reap it late or never.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return true;
+    // The line reads "4242 (dbus-daemon) S 1 ..."; the state follows the last ") ", since the
+    // name may hold parentheses itself.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+// True when the process ended within the timeout.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// SIGTERM, then SIGKILL after the timeout. The pid must be positive: kill takes 0 and -1 for
+// whole sets of processes.
+void EndDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (AwaitEnd(pid, kTermTimeout))
+        return;
+    ::kill(pid, SIGKILL);
+    AwaitEnd(pid, kKillTimeout);
+}
+
+} // namespace
 
 SessionBus::SessionBus(BusActivation activation) {
     // --print-address=1 and --print-pid=1 both write to standard output: first the address line,
@@ -29,13 +79,17 @@
     std::getline(out, address_);
     out >> pid_;
     // A nonzero exit, an empty address or an unparsed pid all count as failure.
-    if (code != 0 || address_.empty() || pid_ <= 0)
+    if (code != 0 || address_.empty() || pid_ <= 0) {
+        // The destructor does not run after a throw here, so a daemon with a known pid ends now.
+        if (pid_ > 0)
+            EndDaemon(pid_);
         throw std::runtime_error("dbus-daemon did not start");
+    }
 }
 
 SessionBus::~SessionBus() {
-    // Forked away from us: not our child, so it is only signalled.
-    ::kill(pid_, SIGTERM);
+    // Forked away from us: not our child, so it is signalled and watched, but not reaped.
+    EndDaemon(pid_);
 }
 
 std::string SessionBus::Call(const std::string& destination, const std::string& path,
